The page order list of a folder is only found when its file is named exactly "ord.js". On a case-sensitive file system, a work whose folder holds "ORD.JS" or "Ord.js" therefore gets neither a next nor a previous page, although the list is there and readable. Please let such a list count as the folder's list whatever the letter case of its file name. A file named exactly "ord.js" must keep priority, and the choice between several other spellings must be predictable. Folders without any such file should still give no steps.

UpdatePageOrder splits the page's location at a slash into folder and fileName, and then opens folder + "/" + kPageOrderFile. That constant is "ord.js", so the lookup asks the system for this one spelling. If the open fails, the function returns an empty PageSteps, in which both next and previous are false. The reason for the failure is not looked at, so a list spelled differently is treated like a folder that has no list at all.

On a file system that ignores letter case, this difference never shows. On a case-sensitive one, "ORD.JS" and "ord.js" are two different names. The text of these works is Windows-1252, so they probably come from an environment where nobody had to care about the case of a file name. The entries themselves are already compared without regard to case through BeginsWithNoCase, so it is inconsistent that the name of the list file is taken so strictly.

Take a folder /w that holds only ORD.JS, with "a.htm", "b.htm" and "c.htm" on separate lines, and the URL file:///w/b.htm. Today the open of /w/ord.js fails and the result is {false, false}. With the wanted behaviour, the open of /w/ord.js still fails first, the folder is then searched, /w/ORD.JS is opened, and its bytes go to PageStepsFromList with the name b.htm. As the middle entry, that page gets {true, true}.

I keep the direct open as the first step and search the folder only when it fails with ENOENT. The usual case then costs exactly one open, as it does now, and an exact "ord.js" always wins over other spellings. ByteFile::Open already accepts a Status that receives the errno, so I can tell a missing file from one that exists but cannot be read. In the second case I return without a list, as today, because silently reading a different file would hide the real problem. Trying a few fixed spellings such as "ORD.JS" and "Ord.js" would be shorter, but it would miss "ord.JS" and similar mixtures.

The search goes through std::filesystem::directory_iterator with an error_code, so a folder that is missing or may not be listed simply produces no names and raises no exception. For the comparison I use EqualIgnoringAsciiCase, since the name of the list is pure ASCII and a wider fold would add nothing. The system gives directory entries in no fixed order, so I sort the matching names by bytes. With both "Ord.js" and "ORD.JS" present, "ORD.JS" is tried first, because 'R' sorts before 'r'. If a match cannot be opened, for instance because it is a folder, the next one is tried.

The folder string needs some care. For a page directly under the root, such as /a.htm, the slash is at position 0 and folder is empty. An empty path passed to the directory iterator would fail, whereas the present concatenation correctly gives "/ord.js". I therefore append the slash once at the call and use that string both for listing the folder and for building the file paths, so the root works in both steps.

There is a cost for folders without any list: each call for a page in such a folder now reads the directory once after the failed open. UpdatePageOrder handles the URL of a finished document, so this happens once per document at most and not in a tight loop. I consider that acceptable and see no need to remember results. PageStepsFromList and PageOrderEntries take bytes and not paths, so their callers are unaffected. The settings check also feeds a file's bytes to PageOrderEntries; whether it finds that file under another spelling still has to be checked separately.

A test should create a folder with only "ORD.JS" and expect the same steps as with "ord.js". A second case should put different lists into "ord.js" and "ORD.JS" and show that the exact name decides; a third should do the same for "ORD.JS" and "Ord.js". These cases need a case-sensitive file system. A folder without a list must still give {false, false}, and so must one whose only match is a subfolder named "ORD.JS".

@@ -2,9 +2,17 @@
  * Finds a page's place in the order list of its folder and tells whether entries lie before and
  * after it. A file URL is split into folder and file name, the folder's list is read into entries,
  * and the name is compared with the start of each. Without a file path, a list or a match, both
- * steps are false.
+ * steps are false. The list is also found when its file name is written in another letter case, such
+ * as ORD.JS; the exact name goes first.
  */
 #include "shell/page_order.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/line_reader.h"
@@ -19,6 +27,36 @@
 bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            EqualFolded(text.substr(0, prefix.size()), prefix, Latin1Lower);
+}
+
+// The names in the folder that equal the list's file name in some letter case.
+// A folder that cannot be opened has none.
+std::vector<std::string> PageOrderFileSpellings(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (EqualIgnoringAsciiCase(name, kPageOrderFile)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    // The system lists a folder in no fixed order; sorted, the choice is always the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the list of a folder, which is given with its closing slash. Other spellings count only
+// when the exact name is missing: a list that exists but cannot be read is not replaced.
+std::optional<ByteFile> OpenPageOrderList(const std::string& folder) {
+    Status failure;
+    auto list = ByteFile::Open(folder + kPageOrderFile, &failure);
+    if (list || failure.error != ENOENT) return list;
+    for (const std::string& name : PageOrderFileSpellings(folder)) {
+        list = ByteFile::Open(folder + name);
+        if (list) break;
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     if (slash == std::string::npos) return {};
     const std::string folder = location.substr(0, slash);
     const std::string fileName = location.substr(slash + 1);
-    auto list = ByteFile::Open(folder + "/" + kPageOrderFile);
+    // With the slash, the folder of a page in the root is "/" and not an empty path.
+    const auto list = OpenPageOrderList(folder + "/");
     if (!list) return {};
     return PageStepsFromList(list->Bytes(), CoreTextOf(fileName));
 }
